When the latest build of a pipeline has failed or is still running, the check report prints only its number and status, for example `#41 FAILED`. To find out which stage failed, the user must open the web site, although the answer to the build query can already carry the stages.

For a failed or timed-out build, the build line should name the failed stages. For a running build, it should name the stages that are running. Where a stage has known start and end times, show its length in seconds. Other build lines stay as they are, and the check sends no extra requests.

The report currently ends a repository's block with a line such as `  ✓ ci.yml@master #41 FAILED`. After the file and ref, that line is built from `build_number` and `status` alone. The object returned by `GetLastBuild` is a `PipelineBuildVO`, which also has a `stages` list with a name, a status and optional start and end times for each stage. The report ignores that list, so it tells the user that something failed but not where.

The need is greatest for a failed build, because the next question is always which stage broke. A running build raises a similar question, namely how far it has got. For a successful, cancelled or skipped build, the stage list adds little, so I leave those lines alone. The new text therefore depends on the build's own status, tested with `IsFailedStatus` and `IsRunningStatus`. `IsFailedStatus` covers both `FAILED` and `TIMEOUT`, so a build that ran out of time is treated as a failure here too.

One alternative is to call `GetBuildStatus` for a failed build, since its stages also list jobs and would give a more precise answer. That costs one more request per failed build, all under the deadline that the whole pass shares, and it needs a further rule for what to print when this second query fails. The stages that arrive with the latest build answer the main question for free, so I stay with them.

Another choice is where to put the text. A separate `!` line would be possible, but the stage explains the status printed just before it, so I append it to the same line. The `✓` stays as well: on this line it means that the query worked, and a failed query already has its own `✗` line. Because the existing text remains an unchanged prefix, anyone scanning for the number and status still finds them.

The selection of stages differs between the two cases. In a failed build, I take every stage whose status is `FAILED` or `TIMEOUT`, because more than one may have failed, and I keep the order in which the build lists them. In a running build, I take only the stages whose status is exactly `RUNNING`. Using `IsRunningStatus` for stages would also accept `WAITTING`, and the line would then present queued stages as if they were in progress.

Take build 41 on `ci.yml@master` with status `FAILED`, where stage 编译 is `SUCCESS` and stage 测试 is `FAILED`, starting at 10:00:00 and ending at 10:01:23. The present code prints `  ✓ ci.yml@master #41 FAILED`. The new code prints `  ✓ ci.yml@master #41 FAILED 失败阶段: 测试(83s)`. If a second stage had failed too, its name would follow after `、`.

Now take build 42 with status `RUNNING`, where 编译 is `SUCCESS`, 部署 is `RUNNING` with only a start time, and 验收 is `WAITTING`. Today the line ends in `#42 RUNNING`. With the new code it ends in `#42 RUNNING 运行阶段: 部署`. No length appears because the stage has no end time. I do not measure against the current clock instead, since that would make the output depend on when the check runs and on how well the local clock agrees with the service.

The times need some care. Both are optional, and a `FlexTime` that is present can still hold the zero value, which means that no time is set. Subtracting such a value would give a meaningless length, so either form of a missing time suppresses the seconds. An end before the start does the same, because a negative length helps nobody. Equal times give `0s`, which is a truthful answer, and fractions of a second are dropped.

The stage data may also be incomplete. The list can be empty, a failed build may have no stage marked as failed, and a stage may arrive without a name. Nameless stages are skipped, and if no name remains, the added text is empty and the line is exactly what it is today. I prefer that to a label with nothing after it. The exit status is not involved: a failed build is still a finding, and the pass still ends normally.

A test should pin down both examples above, including that 验收 does not appear. It should also cover a `TIMEOUT` build with a timed-out stage, a failed build without stages, and a successful build that carries stages, with the last two keeping today's line. One case with an end time before the start time would fix the rule that the name then stands without seconds.

@@ -2,17 +2,53 @@
  * Builds the check report from top to bottom: the account, the patterns that failed, the
  * repositories they matched, then a block for each repository. RunCheck returns early for a
  * missing or rejected token and when nothing is left to watch; later failures become report lines
- * and keep the status at kCheckDone.
+ * and keep the status at kCheckDone. The line of a failed or running build also names the stages
+ * behind that status, as far as the build itself carries them; no further request is sent for it.
  */
 #include "check/check_mode.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "giteego/records.h"
 #include "monitor/patterns.h"
 
 namespace vantrel {
 namespace {
+
+// How long a stage ran, in whole seconds ("83s"); empty when its start or its end is unknown, or
+// when the end lies before the start.
+std::string StageSeconds(const giteego::StageBuildVO& stage) {
+  if (!stage.start_time || stage.start_time->IsZero()) return "";
+  if (!stage.end_time || stage.end_time->IsZero()) return "";
+  const std::chrono::nanoseconds elapsed = stage.end_time->time().Sub(stage.start_time->time());
+  if (elapsed < std::chrono::nanoseconds::zero()) return "";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  return std::to_string(seconds.count()) + "s";
+}
+
+// The end of a build line that names the stages behind the build's status, in the build's order:
+// the failed stages of a failed build (" 失败阶段: 测试(83s)"), the running stages of a running
+// one (" 运行阶段: 部署"). Empty for any other build and when no such stage has a name.
+std::string StageNote(const giteego::PipelineBuildVO& build) {
+  const bool failed = giteego::IsFailedStatus(build.status);
+  if (!failed && !giteego::IsRunningStatus(build.status)) return "";
+
+  std::string names;
+  for (const giteego::StageBuildVO& stage : build.stages) {
+    // Not IsRunningStatus: it also accepts queued stages, which the build has not reached yet.
+    const bool wanted = failed ? giteego::IsFailedStatus(stage.status)
+                               : stage.status == giteego::kStatusRunning;
+    if (!wanted || stage.name.empty()) continue;
+    if (!names.empty()) names += "、";
+    names += stage.name;
+    const std::string seconds = StageSeconds(stage);
+    if (!seconds.empty()) names += "(" + seconds + ")";
+  }
+  if (names.empty()) return "";
+  return (failed ? " 失败阶段: " : " 运行阶段: ") + names;
+}
 
 // Lists the pipeline files of one repository and queries the latest build of its first file.
 void CheckRepo(const Context& ctx, const giteego::Client& client, const config::Repo& repo,
@@ -45,7 +81,10 @@
   } else if (!build->has_value()) {
     out << "  ✓ " << target << " 暂无构建\n";
   } else {
-    out << "  ✓ " << target << " #" << (*build)->build_number << " " << (*build)->status << "\n";
+    // The mark stands for the query, so a failed build has it too; the note tells where it failed.
+    const giteego::PipelineBuildVO& latest = **build;
+    out << "  ✓ " << target << " #" << latest.build_number << " " << latest.status
+        << StageNote(latest) << "\n";
   }
 }
 
